When a row of the dial-rule tables fails, the message adds just the number that was dialled. Several rows dial the same number under different settings, so the message does not tell which row broke. Most of the unusual settings also sit in one test called EdgeCases, whose name says nothing about the rule at fault. A failing row should state its number, visibly even when empty, and the location settings it ran under. The edge cases should be grouped into tests named after what they cover, with each present check kept.

ExpectDialStrings is the loop behind the tables. For each Case it builds the base country, lets the row change it, and compares the result of Globals::ParsePrefix for index 0 with the expected dial string. The only text it adds to a failed comparison is qPrintable(c.number). That text identifies a row only as long as no other row in the same test dials the same number.

That condition does not hold. The number +44207 is dialled in EdgeCases with an empty access prefix, with an empty country code, with an empty country code plus Deprefix, and with "+" as the access prefix. Three of those rows expect +44207 back and one expects 044207. The table in CountryWithTrunkPrefix also has two rows for +44207555010 that differ only in the deprefix setting.

The cause is that what distinguishes the rows is the settings lambda, and a std::function has nothing printable in it. Once the lambda has run, though, its whole effect is in the Location it was given. So the information is available at the moment of the comparison, and it is dropped because the reference returned by base() is passed straight to c.settings and not kept.

I keep that reference in a local l and describe the location when the comparison fails. A new helper, SettingsOf, turns a Location into one line of text. The streamed message then has the form number, the word "with", and the settings. Because the stream operands of a gtest assertion are evaluated only on failure, a passing row does no extra work.

The alternative that the code suggests is a name field in Case, written by hand for every row. I decide against it. It would touch every row of every table, and a name can drift from the lambda next to it when somebody edits one and forgets the other. A description read from the location after the lambda has run cannot go stale in that way, and a new row gets it for free. Recording the source line of each row is also possible, but a line number still sends the reader back to the file, while the settings can be read directly in the output.

Not every setting deserves the same treatment in the text. The access prefix, the country code, the trunk prefix and the area codes describe the country, and an empty value among them is exactly what some rows are about, so these four are always shown. A flag that is off, or a dial string that is empty, is the ordinary case and would only be noise, so those appear only when they are set. A row that sets nothing therefore gets a short line.

Quoting matters for the same reason. An unquoted empty access prefix would look like a slip in the formatting, and a list holding an empty area code could be mistaken for a list without one. Quoted puts double quotes around each value, and the area codes are quoted one by one inside braces, so {"", "45"} and {"45"} read differently. The number goes through Quoted as well, because an empty number streamed as it stands adds no text to the message at all.

Take the two rows that dial +44207 with IntlCode cleared. The first expects +44207, and the second, which also turns on Deprefix, expects 044207. Under the present lines a failure of either one is annotated with +44207 and nothing else. Under the new lines both annotations start with "+44207" in quotes and contain IntlCode="", but only the second one ends with Deprefix.

The row for 99777 with an empty access prefix is another example. Today its annotation is 99777. With the change it is the quoted number followed by IntlChangePrefix="", the country code, the trunk prefix and the area codes, and then Deprefix, StripLocalCode and AddLocalPrefix. A reader can see at once that all three flags were on and that the access prefix was the unusual part, without opening the table.

The second half of the work is the EdgeCases test. Its comments already divide the table into groups: numbers that are nothing but prefixes, the order and content of the area code list, an empty access prefix, an empty country code, and "+" as the access prefix. A last table covers the country without a trunk prefix. Giving each group its own test puts the rule into the test name, and it lets somebody who works on one rule run just that group with a filter. The expectations are non-fatal, so all rows run today as well. The gain is in finding and selecting them.

Two things have to move for the split to compile and make sense. The lambda all is used only by the rows with the empty access prefix, so it goes into that test together with its comment about 0123555. The row for 0099a1, where the area code is "A" and the result is "1", is about matching area codes without regard to letter case. It belongs with the other area code rows and keeps its comment, its settings and its expected value there. The remaining rows stay in their order under the new test names.

One consequence is visible outside the output of a failure: the test name EdgeCases no longer exists. A saved filter that names it would select nothing and would have to use the new names. Whether any build script does so still has to be checked, though it is probably not the case for a test with such a general name.

SettingsOf normally runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a small test of its own. That test starts from the country with a trunk prefix, clears the access prefix, sets the area codes to an empty one and 45, turns on StripLocalCode and sets DialLocalPrefix to L. It then compares the full line, which pins the quoting of empty values, the order of the parts, and the absence of the flags and dial strings that are not set.

None of this changes what ParsePrefix is asked or what it must answer, so a program that satisfies the tables today satisfies them afterwards. What the helper does need is upkeep. If a later rule reads another Location field and a table begins to vary it, SettingsOf has to list that field too, and the comment above it says which settings it is meant to cover.

@@ -46,14 +46,57 @@
     return l;
 }
 
+QString Quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The settings that the tables vary, as one line for a failure to show. Those that describe the
+// country are always there, since an empty one matters; a flag that is off and an empty string to
+// dial are left out.
+QString SettingsOf(const Location& l)
+{
+    QStringList codes;
+    for (const QString& code : l.LocalCodes)
+        codes.append(Quoted(code));
+    QStringList shown = {
+        "IntlChangePrefix=" + Quoted(l.IntlChangePrefix),
+        "IntlCode=" + Quoted(l.IntlCode),
+        "LocalAddPrefix=" + Quoted(l.LocalAddPrefix),
+        "LocalCodes={" + codes.join(", ") + "}",
+    };
+    if (l.Deprefix)
+        shown.append("Deprefix");
+    if (l.StripLocalCode)
+        shown.append("StripLocalCode");
+    if (l.AddLocalPrefix)
+        shown.append("AddLocalPrefix");
+    const struct {
+        QString name;
+        QString text;
+    } dialled[] = {
+        {"DialPrefix", l.DialPrefix}, {"DialPostfix", l.DialPostfix},
+        {"DialInterPrefix", l.DialInterPrefix}, {"DialInterPostfix", l.DialInterPostfix},
+        {"DialNationalPrefix", l.DialNationalPrefix}, {"DialNationalPostfix", l.DialNationalPostfix},
+        {"DialLocalPrefix", l.DialLocalPrefix}, {"DialLocalPostfix", l.DialLocalPostfix},
+    };
+    for (const auto& d : dialled)
+        if (!d.text.isEmpty())
+            shown.append(d.name + "=" + Quoted(d.text));
+    return shown.join(", ");
+}
+
 void ExpectDialStrings(Location& (*base)(), const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         // base() runs again for each case and must return a location free of the previous case's
         // flags: a NoSettings row for +44207555010 follows a deprefix row and still expects the +
         // untouched.
-        c.settings(base());
-        EXPECT_EQ(Globals::ParsePrefix(c.number, 0), c.dialString) << qPrintable(c.number);
+        Location& l = base();
+        c.settings(l);
+        // Rows share numbers, so a failure tells the settings too.
+        EXPECT_EQ(Globals::ParsePrefix(c.number, 0), c.dialString)
+            << qPrintable(Quoted(c.number)) << " with " << qPrintable(SettingsOf(l));
     }
 }
 
@@ -151,15 +194,21 @@
                             });
 }
 
-TEST_F(DialRules, EdgeCases)
-{
-    // Used with an empty access prefix to show the flags losing their effect: 0123555 stays whole
-    // although StripLocalCode would otherwise leave 555.
-    const auto all = [](Location& l) {
-        l.Deprefix = true;
-        l.StripLocalCode = true;
-        l.AddLocalPrefix = true;
-    };
+// A failing row is found by this text, so empty values must show in it.
+TEST_F(DialRules, FailureTextShowsTheSettings)
+{
+    Location& l = TrunkPrefixCountry();
+    l.IntlChangePrefix.clear();
+    l.LocalCodes = {"", "45"};
+    l.StripLocalCode = true;
+    l.DialLocalPrefix = "L";
+    EXPECT_EQ(SettingsOf(l),
+        "IntlChangePrefix=\"\", IntlCode=\"99\", LocalAddPrefix=\"0\", LocalCodes={\"\", \"45\"}, "
+        "StripLocalCode, DialLocalPrefix=\"L\"");
+}
+
+TEST_F(DialRules, NumbersOfPrefixesAlone)
+{
     ExpectDialStrings(TrunkPrefixCountry,
         {
             // Only the access prefix, the access prefix and country code, only "+".
@@ -168,6 +217,13 @@
             {"+", NoSettings, "+"},
             {"+", [](Location& l) { l.Deprefix = true; }, "00"},
             {"0", NoSettings, "0"},
+        });
+}
+
+TEST_F(DialRules, AreaCodeMatching)
+{
+    ExpectDialStrings(TrunkPrefixCountry,
+        {
             // First match in list order wins, not the longest.
             {"0123555",
              [](Location& l) {
@@ -191,23 +247,55 @@
             // No area codes: nothing is local.
             {"0123555", [](Location& l) { l.LocalCodes.clear(); l.StripLocalCode = true; },
              "0123555"},
-            // Empty access prefix: rule A takes every number; the flags do nothing.
+            // Tests ignore letter case; tone letters may be part of a number.
+            {"0099a1", [](Location& l) { l.LocalCodes = {"A"}; }, "1"},
+        });
+}
+
+// Empty access prefix: rule A takes every number; the flags do nothing.
+TEST_F(DialRules, EmptyAccessPrefix)
+{
+    // Shows the flags losing their effect: 0123555 stays whole although StripLocalCode would
+    // otherwise leave 555.
+    const auto all = [](Location& l) {
+        l.Deprefix = true;
+        l.StripLocalCode = true;
+        l.AddLocalPrefix = true;
+    };
+    ExpectDialStrings(TrunkPrefixCountry,
+        {
             {"99123555", [&](Location& l) { all(l); l.IntlChangePrefix.clear(); }, "555"},
             {"99777", [&](Location& l) { all(l); l.IntlChangePrefix.clear(); }, "0777"},
             {"+44207", [&](Location& l) { all(l); l.IntlChangePrefix.clear(); }, "+44207"},
             {"0123555", [&](Location& l) { all(l); l.IntlChangePrefix.clear(); }, "0123555"},
-            // Empty country code: every international form is of the own country.
+        });
+}
+
+// Empty country code: every international form is of the own country.
+TEST_F(DialRules, EmptyCountryCode)
+{
+    ExpectDialStrings(TrunkPrefixCountry,
+        {
             {"0044207", [](Location& l) { l.IntlCode.clear(); }, "044207"},
             {"0045555", [](Location& l) { l.IntlCode.clear(); }, "555"},
             {"+44207", [](Location& l) { l.IntlCode.clear(); }, "+44207"},
             {"+44207", [](Location& l) { l.IntlCode.clear(); l.Deprefix = true; }, "044207"},
-            // "+" as the access prefix: own-country "+" numbers are always rewritten.
+        });
+}
+
+// "+" as the access prefix: own-country "+" numbers are always rewritten.
+TEST_F(DialRules, PlusAsAccessPrefix)
+{
+    ExpectDialStrings(TrunkPrefixCountry,
+        {
             {"+99123555", [](Location& l) { l.IntlChangePrefix = "+"; }, "555"},
             {"+44207", [](Location& l) { l.IntlChangePrefix = "+"; l.Deprefix = true; },
              "+44207"},
-            // Tests ignore letter case; tone letters may be part of a number.
-            {"0099a1", [](Location& l) { l.LocalCodes = {"A"}; }, "1"},
-        });
+        });
+}
+
+TEST_F(DialRules, ShortNumbersWithoutTrunkPrefix)
+{
     ExpectDialStrings(NoTrunkPrefixCountry,
         {
             {"0099", NoSettings, "0099"},
